The uninstaller page spells out the same detail pane and action bar refresh separately for a new app choice and for a change of its files. State that shared refresh once so the two cannot drift apart, keeping what is refreshed, and in which order, as it is.

The handlers for `selectedAppChanged` and `appFilesChanged` both call `m_detail->sync()` and then `syncBar()`. The first differs only in calling `m_apps->sync()` beforehand. The pairing exists because the pane and the bar both depend on the chosen app and its files, but the code never says so. If a further part came to depend on the same data, someone would have to add it to both lambdas, and forgetting one would leave that part stale after only one of the two signals.

I keep the pair in one local lambda, `syncChosen`, and connect it to both signals. The list refresh becomes its own connection from `selectedAppChanged` to `AppListModel::sync`, the form already used just above for `appSizesChanged`. A private member function would also work, but it needs a declaration in the class for something that only these connections use. Connecting both signals to the fuller handler would be shorter still, but then each ticked file would also sync the app list, which does not depend on the files.

Order needs some care, because `selectedAppChanged` now has two connections instead of one. Qt calls directly connected slots in the order in which they were connected, and the store and the page both live on the GUI thread, so I connect the list first. When an app is chosen, the present code runs `m_apps->sync()`, `m_detail->sync()` and `syncBar()`, and the new connections run the same three in the same order. When a file is ticked and `appFilesChanged` arrives, both versions run `m_detail->sync()` and then `syncBar()`, and the list is left alone.

The connections for `appSizesChanged` and `appLoadingChanged` each serve a single part and already connect directly to its `sync`, so they stay as they are. A test should choose an app and check that its row is marked as chosen, the pane shows it and the bar has its caption. It should then untick a file in the store and check that the bar's value follows.

@@ -89,15 +89,15 @@
     });
     // Sizes appear in the list rows only.
     connect(&m_st, &AppState::appSizesChanged, m_apps, &AppListModel::sync);
-    connect(&m_st, &AppState::selectedAppChanged, this, [this] {
-        m_apps->sync();
+    // The detail pane and the bar both read the chosen app and its files; the choice also marks
+    // a row of the list, which is synced first.
+    const auto syncChosen = [this] {
         m_detail->sync();
         syncBar();
-    });
-    connect(&m_st, &AppState::appFilesChanged, this, [this] {
-        m_detail->sync();
-        syncBar();
-    });
+    };
+    connect(&m_st, &AppState::selectedAppChanged, m_apps, &AppListModel::sync);
+    connect(&m_st, &AppState::selectedAppChanged, this, syncChosen);
+    connect(&m_st, &AppState::appFilesChanged, this, syncChosen);
     // Loading switches only the detail pane's form.
     connect(&m_st, &AppState::appLoadingChanged, m_detail, &AppDetail::sync);
     // Sets the bar once for the store as it stands, before any signal arrives.
